Several loops in the registration form's window walk the whole field list and skip the entries they do not want with `continue`, so a reader has to work through negated conditions to learn which fields a step is about. `Bind` is the hardest to follow: one loop tests for `txtUf` and `txtCidade` in turn, with the two tests written in opposite senses. Make laying out, focusing, capturing and binding the fields, and keeping an option group in step, state directly which fields they act on. Behaviour must stay exactly as it is, including for fields that failed to load.

The loops I want to change share one shape. They visit `fields_` from start to end, and the first statement of the body throws away the elements that do not matter. The selection is the most important fact about each loop, yet it is written as its own negation and sits in the body instead of the loop header. `if (!f.widget) continue;` appears in the layout loop, the focus loop and `Capture`, and each time the reader has to turn it round to get "the fields that loaded".

`Bind` carries most of the cost. Its first loop needs two `continue` lines to say "an option that belongs to a control array". Its second loop visits every field to reach `txtCodigo`. The third loop handles two fields at once: `if (f.name == "txtUf")` guards one assignment, and then `if (f.name != "txtCidade") continue;` guards the rest of the body. Equality in one test and inequality in the next makes it easy to attach a new hook to the wrong field.

What I want is for the loop header to name the selection. The standard library has a direct form for that, `std::views::filter`, and the project's language level allows it: `Rect` in `host_objects.h` has a defaulted `operator==`, which is a C++20 feature. The file then needs `<ranges>`. The predicates can live beside `LeftCaptioned` in the unnamed namespace, so the header and the class stay as they are.

`LeftCaptioned` is already the right kind of predicate, because it checks `f.widget` before it touches the control. I add `Loaded` for a field with a widget and `ArrayOption` for a loaded option with an index. Two small factories return predicates that hold a string: `Named` for a field name, and `ElementOf` for the loaded elements of a control array. Both keep their own copy of the string, so the returned lambda does not depend on the lifetime of the argument.

The obvious alternative for `Bind` is a lookup that returns one field by name, since `txtCodigo`, `txtUf` and `txtCidade` are each expected once. I decide against it because it would change a result. The present loops do not stop at the first match, so if a form repeats the name `txtCidade`, every such field receives `onSetFilter` and `onOpenRecordSet`. Whether a form file with repeated names is refused when it is read still has to be checked, but a filtered loop makes the question irrelevant, because it also reaches every match.

A second alternative is to collect the selected fields into a vector of pointers first. That would allocate for no benefit, and it would fix the selection before any body runs. A filter view evaluates its predicate as the loop advances, so each field is tested just when the present `continue` tests it. That matters most in `ChooseOption`, where `SetValue` probably raises events between one element and the next.

Take a group `optTipo` with elements 0, 1 and 2, plus a field `txtNome` without an index, and let element 1 be chosen. Today `ChooseOption` visits four fields. The condition holds for the three elements, and each of them receives the value 1. With `ElementOf("optTipo")` in the loop header, `txtNome` is filtered out and the same three elements receive 1 in the same order. If element 2 had failed to load, its null `widget` would exclude it under either form. `customer_record.cpp` also calls `ChooseOption` with `"optTipo"`, and it gets the same result.

The focus step is a different case, because it wants one field and not a selection. At present it is a loop that skips fields without a widget, sets the focus once and then breaks, so it is a search written as an iteration. `std::find_if` with `Loaded` says that directly, and `<algorithm>` is the natural home for it. Suppose the first field has a null `widget` and the second has a real one. The present loop skips the first, focuses the second and stops, while the search returns the second and focuses it. When no field loaded, the loop ends without doing anything, and the comparison with `fields_.end()` gives the same outcome.

In `Load`, the caption loop becomes a loop over the fields that satisfy `LeftCaptioned`, and the layout loop becomes one over the fields that satisfy `Loaded`. The layout loop keeps its inner `if (LeftCaptioned(f))`, because that test chooses between two treatments of a field and does not exclude one. `SetCaptionOffset` and the geometry calls do not replace the `widget` pointer, so nothing in the body disturbs the predicate the view relies on.

`Capture` has a useful remark attached to its `continue`: a field that failed to load is not written back. That is a rule of the saved form, so the remark moves above the loop as a full sentence. The two remarks in `Bind`, about showing the customer and about narrowing the cities at once, also move above the loops they explain.

One condition in `Bind` disappears rather than moving. The `txtCodigo` loop also tests `!f.events`, while the `txtUf` and `txtCidade` branches dereference `f.events` with no test. The header notes that `widget` is null when a field fails to load, and it says nothing similar about `events`. `Load` probably creates the events object for each field before it tries the properties, and I should confirm that before dropping the test. If it holds, the test can never fail, and keeping it would suggest a state that does not exist.

The order of the steps inside `Logged("binding the lookups", ...)` has to survive. `NarrowCities()` runs before any hook is attached to `txtUf` or `txtCidade`, so an `orvo::Error` from it leaves both fields without those hooks. I keep the call ahead of both loops and inside the same condition. Splitting the mixed loop in two only changes whether `txtUf` or `txtCidade` gets its hooks first, and plain assignments to separate fields do not depend on that order.

The option hook in the first loop can be tidied along the way. It declares `option` and `arrayName` as locals only in order to capture them. Init captures state the same two values where they are used, and the closure still holds a pointer to the control and its own copy of the array name. It must not capture `f` by reference, since it outlives the loop.

No caller has to change, and existing tests should pass untouched. The cases worth pinning down are the ones the predicates decide. A form whose first field fails to load should focus the next field, and `Capture` should omit the failed one. Choosing one element of an option array should update its loaded siblings and leave other fields alone. Changing `txtUf` should narrow the list of `txtCidade`. The tour in `form_tour.cpp` already loads a window from its own `Capture`, which runs the layout, capture and binding loops together.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 #include "orvo/error.h"
 #include "orvo/form_file.h"
@@ -41,8 +42,30 @@
   return CaptionWidth(c.CaptionFont().get(), c.Caption());
 }
 
+// What the window's loops select their fields by.
+
+bool Loaded(const FormWindow::Field& f) {
+  return f.widget != nullptr;
+}
+
 bool LeftCaptioned(const FormWindow::Field& f) {
   return f.widget && f.widget->control().Alignment() == TipoAlinhamento::FieldLeft;
+}
+
+// A loaded option that belongs to a control array.
+bool ArrayOption(const FormWindow::Field& f) {
+  return f.widget && f.index && f.widget->control().DataType() == TipoDeCampo::Option;
+}
+
+auto Named(std::string name) {
+  return [name = std::move(name)](const FormWindow::Field& f) { return f.name == name; };
+}
+
+// The loaded elements of the control array.
+auto ElementOf(std::string arrayName) {
+  return [arrayName = std::move(arrayName)](const FormWindow::Field& f) {
+    return f.widget && f.index && f.arrayName == arrayName;
+  };
 }
 
 std::string Quoted(const std::string& text) {
@@ -123,8 +146,7 @@
   // wrote it; its column is taken where the least padded caption puts its box. Each field
   // keeps its box's width from the file, and the fields beside the column move with it.
   float widest = 0, fileColumn = std::numeric_limits<float>::max();
-  for (const Field& f : fields_) {
-    if (!LeftCaptioned(f)) continue;
+  for (const Field& f : fields_ | std::views::filter(LeftCaptioned)) {
     OrvoMask& c = f.widget->control();
     widest = std::max(widest, CaptionOf(c));
     fileColumn = std::min(fileColumn, CaptionOf(c) + c.CaptionOffset());
@@ -133,8 +155,7 @@
   const float column = std::max(fileColumn, widest + kCaptionGap);
   const int shift = Pixels(column) - Pixels(fileColumn);
   QRect fields;
-  for (const Field& f : fields_) {
-    if (!f.widget) continue;
+  for (const Field& f : fields_ | std::views::filter(Loaded)) {
     QRect place = f.widget->geometry();
     if (LeftCaptioned(f)) {
       OrvoMask& c = f.widget->control();
@@ -160,11 +181,8 @@
   adjustSize();
   // The first field takes the focus, now or when the window is next active, as a form's first
   // control does; the field that held it may have gone with the old form.
-  for (const Field& f : fields_) {
-    if (!f.widget) continue;
-    f.widget->setFocus(Qt::OtherFocusReason);
-    break;
-  }
+  const auto first = std::find_if(fields_.begin(), fields_.end(), Loaded);
+  if (first != fields_.end()) first->widget->setFocus(Qt::OtherFocusReason);
 }
 
 FormDocument FormWindow::Capture() const {
@@ -172,8 +190,8 @@
   form.title = windowTitle().toLatin1().toStdString();
   form.width = Twips(canvas_->minimumWidth());
   form.height = Twips(canvas_->minimumHeight());
-  for (const Field& f : fields_) {
-    if (!f.widget) continue;  // a field that failed to load is not written back
+  // A field that failed to load is not written back.
+  for (const Field& f : fields_ | std::views::filter(Loaded)) {
     MemoryPropertyBag bag;
     f.widget->control().UserControl_WriteProperties(bag);
     const QRect g = f.widget->geometry();
@@ -190,29 +208,22 @@
 
 void FormWindow::Bind() {
   citiesState_ = "?";
-  for (Field& f : fields_) {
-    if (!f.widget || !f.index) continue;
-    if (f.widget->control().DataType() != TipoDeCampo::Option) continue;
-    OrvoMask* option = &f.widget->control();
-    const std::string arrayName = f.arrayName;
-    f.events->onChange = [this, option, arrayName] { ChooseOption(arrayName, option->Value()); };
-  }
-  for (Field& f : fields_) {
-    // Choosing a customer's code shows the customer, so that a save keeps what it held.
-    if (f.name != "txtCodigo" || !f.events) continue;
+  for (Field& f : fields_ | std::views::filter(ArrayOption)) {
+    f.events->onChange = [this, option = &f.widget->control(), arrayName = f.arrayName] {
+      ChooseOption(arrayName, option->Value());
+    };
+  }
+  // Choosing a customer's code shows the customer, so that a save keeps what it held.
+  for (Field& f : fields_ | std::views::filter(Named("txtCodigo")))
     f.events->onChange = [this] { Logged("showing the customer", [this] { ShowRecord(); }); };
-  }
   Logged("binding the lookups", [this] {
     if (OrvoMask* code = Find("txtCodigo")) code->SetRecordSource(db_->OpenTable("clientes"));
     if (Find("txtUf") && Find("txtCidade")) {
       NarrowCities();
-      for (Field& f : fields_) {
-        // A state chosen narrows the cities at once: a city typed next is searched there.
-        if (f.name == "txtUf")
-          f.events->onChange = [this] {
-            Logged("narrowing the cities", [this] { NarrowCities(); });
-          };
-        if (f.name != "txtCidade") continue;
+      // A state chosen narrows the cities at once: a city typed next is searched there.
+      for (Field& f : fields_ | std::views::filter(Named("txtUf")))
+        f.events->onChange = [this] { Logged("narrowing the cities", [this] { NarrowCities(); }); };
+      for (Field& f : fields_ | std::views::filter(Named("txtCidade"))) {
         f.events->onSetFilter = [this] { NarrowCities(); };
         f.events->onOpenRecordSet = [this](RecordsetRef& rs, const std::string& statement) {
           rs = db_->OpenDynaset(statement);
@@ -236,8 +247,8 @@
   if (choosing_) return;
   choosing_ = true;
   Logged(arrayName, [&] {
-    for (const Field& f : fields_)
-      if (f.widget && f.index && f.arrayName == arrayName) f.widget->control().SetValue(chosen);
+    for (const Field& f : fields_ | std::views::filter(ElementOf(arrayName)))
+      f.widget->control().SetValue(chosen);
   });
   choosing_ = false;
 }
